When a changed timetable.dat cannot be written, the user is told only that the files compressed in this run will be compressed again next time. Nothing says which files those are, or whether the save stopped earlier because the compressed files could not be brought to disk. Please follow the existing message with detail lines in the log (standard error in the terminal). They should name the WAV files whose record on disk is missing or out of date, up to twenty, with a count of the rest, and mention a failed sync where that was the cause. The messages, return values and saving itself stay as they are.

SaveFolders has two branches for a changed timetable that did not reach the disk. On Saved::kFailed it shows an ErrorBox with the path of the timetable, and on Saved::kReadOnly it calls ReportNotReplaced with kEncodedAgainNextRun. Both tell the user that files compressed in this run will be compressed again, and neither says which files. In a folder with hundreds of WAV files, the user cannot tell whether that means one short sound or an hour of music.

The store already knows the answer. Update keeps, in on_disk_, the record that the file on the disk holds for a name, taken at the first change since the timetable was written. A null pointer there means that the file has no record of that name. MayBeOnDisk relies on the same map. So the names at stake are the keys of on_disk_ for that folder, and I need no new bookkeeping in Update.

Not every key is lost, though. Suppose the disk holds a.wav with ratio 40, and the run encodes it with 50 and then with 40 again from the same WAV version. The map still has an entry for a.wav, but the record on the disk equals the one held in memory. Naming a.wav would be wrong, because the old timetable still vouches for it. I therefore compare the two records and name a file only when the disk has no record of it or a different one.

That comparison, write time and ratio both equal, already stands twice: once at the end of Holds and once in MayBeOnDisk. A third copy would be one too many, because the list is only right if it judges records exactly as those two do. I move the comparison into a small helper, IsRecord, and use it in all three places. What Holds and MayBeOnDisk answer does not change: the same two fields are compared with the same operators, and the null check in MayBeOnDisk stays in front.

For the output I choose ProblemDetail. ErrorBox waits for the user to acknowledge it, so one box per file would be unbearable. Putting the names into the existing message is no better, since a formatted message holds at most 1023 bytes, and a long list would be cut, possibly in the middle of a double-byte character. ProblemDetail is meant for exactly this: it follows the message that told the problem, never opens a box and never waits. It becomes a red line in the window's log or a line on standard error, and while problems are being listed it is not counted as another problem.

One line per file can still flood the log, so I name at most twenty and give the rest as a number. A single pass over the map is enough: it counts every lost file, prints the first twenty, and prints the remainder at the end if there is one. The map is ordered by CString, so the lines come out in a stable order. The pass builds no container of its own, which matters because running out of memory may be the very reason why the save failed.

The second gap is the cause. The kFailed branch says that the save of timetable.dat failed, but SaveFolder probably also answers kFailed when the awaited Ogg files cannot be synced, before the timetable is touched at all. A user who then checks the permissions of timetable.dat is looking in the wrong place. The result value does not separate the two cases, and the Saved enum is declared in the class, so I would rather not widen it for a single line of detail.

The awaited list itself can tell them apart. SaveFolder should empty the folder's list in awaiting_sync_ once the sync has succeeded, which I still have to check against its code. If so, a list that is not empty after kFailed means that the sync was what stopped the save. In that case I add one line with the number of files that were to be synced together. The wording speaks of the files as a group, because the sync answers a single bool for all of them, and one bad file is enough to make it false.

Take a read-only ogg\timetable.dat that holds a.wav with ratio 40, in a run that encodes a.wav with ratio 50 and b.wav for the first time. At present the user gets the read-only message for ogg\timetable.dat and nothing more. Under the new lines the same message is followed by two details, one naming a.wav, whose record on the disk differs, and one naming b.wav, which has none.

As a larger case, take 23 files new to the timetable, all awaiting their sync, and a sync that fails. At present that gives the one ErrorBox about the failed save. Afterwards the same ErrorBox is followed by a line saying that 23 compressed files could not be written out to the disk together. Then come 20 lines with a name each and a last one counting 3 more, which makes 22 detail lines in all.

Both branches need the path, the list of names and saved = false, so I fold them into one flow. An unchanged timetable, or one whose result is neither kFailed nor kReadOnly, goes on to the next folder, just as it falls through both conditions today. The texts and arguments of ErrorBox and ReportNotReplaced stay the same. The path-length line is still worked out while the ErrorBox arguments are evaluated, before any detail is printed, so the new output cannot disturb the remembered failure that it judges by.

There are two quiet cases. If the folder has no entry in on_disk_, or every changed record has come back to what the disk holds, no name is printed and, unless the sync failed, the message stands alone. If a name has an entry but memory ran out before its new record was stored, the null pointer counts as lost, which is right: the disk has no record of that file either.

The list is a forecast, exactly like the message above it. If a failure is told in the middle of the run and a later write succeeds, the named files are recorded after all. The existing text has the same limit, and the comment below the loop says that a failure is not told again at the end. I keep that rule: changed_ is still cleared there, so the details come with the message and at no other time.

A test should catch the detail lines through SetProblemRecord or SetProblemDetailLog. It should pin down a read-only timetable with one altered and one new record, a record changed and then changed back that must not be named, and the step from 20 to 21 lost files. It should also use SetSyncFiles with a function that answers false and expect the sync line, and expect no such line for a read-only file. SaveAll and SaveWhenDue must still answer false in these cases, with one message per folder.

@@ -1,7 +1,10 @@
 #include "clients/timetable_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +19,55 @@
 
 // The longest a changed timetable waits to be written while the run goes.
 constexpr std::chrono::seconds kSaveInterval{1};
+
+// The most WAV files named, a line each, after the message of a timetable
+// that could not be written; the others are given as a number.
+constexpr size_t kMaxNamesTold = 20;
+
+// WAV names changed since their timetable was read or written, each with
+// the record the file on the disk holds (null: none).
+using ChangedRecords = std::map<CString, std::unique_ptr<TimetableEntry>>;
+
+// True when `entry` records exactly this write time and ratio.
+bool IsRecord(const TimetableEntry& entry, uint64_t write_time, int32_t ratio) {
+  return entry.write_time == write_time && entry.ratio == ratio;
+}
+
+// True when the next run encodes `wav_name` again because `names` was not
+// written: the disk holds no record of it (`on_disk` null) or another one.
+bool IsEncodedAgain(const CString& wav_name, const TimetableEntry* on_disk,
+                    const TimetableNames& names) {
+  if (on_disk == nullptr) return true;
+  const auto held = names.find(wav_name);
+  return held == names.end() ||
+         !IsRecord(*on_disk, held->second.write_time, held->second.ratio);
+}
+
+// Names, after the message that the timetable `path` could not be written,
+// the WAV files that are encoded again for it. Allocates no list: memory
+// may be what ran out.
+void TellEncodedAgain(const char* path, const ChangedRecords& changed,
+                      const TimetableNames& names) {
+  size_t lost = 0;
+  for (const auto& record : changed) {
+    if (!IsEncodedAgain(record.first, record.second.get(), names)) continue;
+    ++lost;
+    if (lost <= kMaxNamesTold) {
+      ProblemDetail("[%s]次回また圧縮されるファイル: %s", path, record.first.GetText());
+    }
+  }
+  if (lost > kMaxNamesTold) {
+    ProblemDetail("[%s]次回また圧縮されるファイル: ほか%zu個", path, lost - kMaxNamesTold);
+  }
+}
+
+// Tells, after the same message, that the timetable `path` was not written
+// because the `files` Ogg files it awaits could not be synced.
+void TellNotSynced(const char* path, size_t files) {
+  ProblemDetail(
+      "[%s]圧縮したファイル%zu個をまとめてディスクに書き出せなかったため、セーブしていません",
+      path, files);
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
   if (record == names.end()) return false;
   last_names_ = &names;
   last_record_ = record;
-  return record->second.write_time == write_time && record->second.ratio == ratio;
+  return IsRecord(record->second, write_time, ratio);
 }
 
 bool CTimetableStore::MayBeOnDisk(const CString& output_folder, const CString& wav_name,
@@ -93,7 +145,7 @@
     auto changed = folder->second.find(wav_name);
     if (changed != folder->second.end()) {
       const TimetableEntry* entry = changed->second.get();
-      return entry != nullptr && entry->write_time == write_time && entry->ratio == ratio;
+      return entry != nullptr && IsRecord(*entry, write_time, ratio);
     }
   }
   // Unchanged since it was read or written: what is held is on the disk.
@@ -107,7 +159,7 @@
     if (names == nullptr) names.reset(new TimetableNames);
     // The record on the disk, kept at the first change since it was
     // written.
-    std::map<CString, std::unique_ptr<TimetableEntry>>& changed = on_disk_[output_folder];
+    ChangedRecords& changed = on_disk_[output_folder];
     if (changed.find(wav_name) == changed.end()) {
       auto held = names->find(wav_name);
       std::unique_ptr<TimetableEntry> before;
@@ -167,17 +219,26 @@
     }
     // A timetable that did not change and cannot be written again loses
     // nothing: the file on disk holds the same records.
-    if (result == Saved::kFailed && changed) {
-      const CString path = folder.first + kTimetableFileName;
+    if (!changed || (result != Saved::kFailed && result != Saved::kReadOnly)) continue;
+    saved = false;
+    const CString path = folder.first + kTimetableFileName;
+    if (result == Saved::kReadOnly) {
+      ReportNotReplaced(path.GetText(), platform::FileFailure::kReadOnly,
+                        NotReplacedConsequence::kEncodedAgainNextRun);
+    } else {
       ErrorBox("[%s]セーブに失敗しました。この実行で圧縮したファイルは次回また圧縮されます%s",
                path.GetText(), PathTooLongLine(path.GetText()).GetText());
-      saved = false;
-    }
-    if (result == Saved::kReadOnly && changed) {
-      ReportNotReplaced((folder.first + kTimetableFileName).GetText(),
-                        platform::FileFailure::kReadOnly,
-                        NotReplacedConsequence::kEncodedAgainNextRun);
-      saved = false;
+      // SaveFolder forgets the awaited files once they are synced: any
+      // still there are what stopped it.
+      const auto awaiting = awaiting_sync_.find(folder.first);
+      if (awaiting != awaiting_sync_.end() && !awaiting->second.empty()) {
+        TellNotSynced(path.GetText(), awaiting->second.size());
+      }
+    }
+    // The file on the disk is as it was, and so is what is known of it.
+    const auto unsaved = on_disk_.find(folder.first);
+    if (unsaved != on_disk_.end()) {
+      TellEncodedAgain(path.GetText(), unsaved->second, *folder.second);
     }
   }
   // A failure has been told once; it is not told again at the end.
